The heap benchmark makes every block 24 bytes, so a freed block is replaced by one of the same size. The C library then probably hands the same address straight back, and the heap's table of live blocks hardly ever meets a new one. Real programs mix sizes. Please have the churn and foreign free measurements also run with blocks of varied small sizes, beside the C library doing the same work, at both block counts. The present rows must keep their names and measure what they measure today, so that earlier figures stay comparable.

Every allocation in this benchmark asks for `BLOCK` bytes, which is 24. That holds for the live blocks and the foreign blocks that `Blocks_t` makes, and for the replacement block in both `Churn` and `ForeignFree`. The opening comment says as much: many blocks of one size. For a benchmark about a table keyed by block addresses, that is a narrow input.

The weak point is the timed loop of `Churn`. It frees a random block and at once allocates another of the same size. Each block of the kernel heap is a block of the C library's allocator, and such allocators usually keep recently freed blocks in lists per size, so the new block is probably the one just freed. The table then drops an address and takes the same address back, probably into the place it has just vacated. That is a legitimate case, but an easy one, and at present it is the only one timed.

The layout of the addresses is the second concern. When a fresh run of equal blocks is carved out of memory, the addresses tend to follow each other at nearly regular distances. A table that places entries by address can look very good or very bad on such a pattern, depending on how it mixes the bits. I do not rely on how the table is built, which still has to be checked in the heap itself. Irregular distances are worth measuring in any case, because they are what a program with varied objects produces.

So I want the same two kinds of work with sizes drawn at random from a small set: 16, 24, 40, 56, 72, 104, 136 and 200 bytes. The draw happens for each new block, not once per slot. If a slot kept its size for good, each free would again be followed by an allocation of the same size, and the address would come straight back as it does now. With eight equally likely sizes, only about one replacement in eight asks for the size just freed.

Take one pass of the loop as an example. Today, a picked slot holds a 24-byte block, `pfnFree` takes it, and `pfnMalloc(24)` follows, so the slot most likely gets its old address again. In a mixed row, suppose the slot also holds 24 bytes and the size draw yields index 6. The free is then followed by `pfnMalloc(136)`, which the block just released cannot serve by itself. The table has to remove one address and probably insert a different one.

The existing rows must not become slower through this. The simple way would be to give the loops a list of sizes at run time and let the one-size case hold a single entry, but then each pass of the old rows would pay for another generator step and a modulo. I prefer to make the source of sizes a template parameter. `OneSize_t::Next` returns the constant `BLOCK`, which an optimising build folds away, so the old loops do the same work as before. Writing two further loop functions by hand would also protect the old rows, but it would duplicate both bodies, and the copies could drift apart.

The mixed rows do pay for the size draw inside the timing. Both sides pay the same, because the kernel row and its C library partner run the same loop with the same source type. The difference between partners therefore stays meaningful, while a mixed row set against a one-size row contains that extra cost. I say this in the opening comment, since a reader would otherwise be tempted to compare the two directly. Pausing the timer around the draw would be worse, as the pause itself costs far more than a few shifts and a modulo.

Both sides must also see the same sequence of sizes. `MixedSizes` is constructed inside each run and starts from a fixed seed, so the filling of `Blocks_t` and the replacements ask for the same sizes in the same order on either side. Since the framework may call a row's function several times to settle on an iteration count, the fresh construction also makes each of those calls start alike.

The seed deserves some care. `Picker` has one fixed starting state, and the timed loop uses it to choose a slot. If the sizes started from that same state, they would come from the same sequence, only shifted by the draws spent on filling the blocks. For 100,000 live blocks, that shift is 112,500 draws, counting one foreign block for every eight live ones. It would probably do no harm, but a size tied to an earlier or later slot choice is an avoidable oddity, so `Picker` gets a second constructor with a seed and the size source uses its own. The present constructor keeps its starting state, and so the old rows pick the same slots.

The budget has to hold as well, because `Checked` ends the program when an allocation fails. The heap starts with 256 MiB, which is 268,435,456 bytes, and it charges 16 bytes of overhead per block. A million 24-byte blocks come to 40,000,000 bytes. The eight sizes average 81 bytes, so a million mixed blocks come to about 97,000,000. Even if all of them were of the largest size, the total would be 216,000,000, which still fits, so the budget can stay as it is and only its comment needs to say more. The foreign blocks come from `std::malloc` and do not count against it.

The foreign free rows gain from the same treatment. There, the heap must recognise that an address is not its own, and the foreign blocks are meant to lie among the heap's addresses. With mixed sizes both kinds of block draw from the same source, so the foreign addresses fall at irregular places too. The replacement is still made with `std::malloc`, as today, and so the block stays foreign to the heap.

Registration keeps its shape: every series at 100,000 blocks, then every series at 1,000,000. That order matters because the table keeps the size it grew to, so running the mixed rows at both counts after all the others would time the small count on a table already grown for the large one. The price is that the one-size rows at 1,000,000 now follow the mixed rows at 100,000, whose freed memory may leave the C library's lists in a different state. I accept that. If an old figure has to be reproduced closely, the benchmark library's name filter can leave the mixed rows out.

A full run goes from 8 rows to 16 and so takes roughly twice as long or somewhat more. There is no pass or fail result to pin down, but a check should confirm that the four present names still appear at both counts, that each mixed kernel row has its C library partner, and that the run ends without the out-of-memory message. Comparing the one-size rows at 100,000 before and after is the way to confirm that the template costs them nothing.

@@ -1,10 +1,16 @@
-// The host kernel heap's table of live blocks under many blocks of one size, each row
-// beside the C library's malloc and free doing the same work:
-// - churn: n live blocks of 24 bytes; a random one is freed and a new one made;
+// The host kernel heap's table of live blocks under many blocks, each row beside the C
+// library's malloc and free doing the same work:
+// - churn: n live blocks; a random one is freed and a new one made;
 // - foreign free: the same n live blocks, and a free of a block the heap does not own
 //   (as the host program's own threads and the start before the heap make them), which
 //   the table must tell from its own; the block is made again with malloc, so the row
 //   is the free of a foreign block plus a malloc, beside a free and a malloc.
+// Both run with every block of 24 bytes and, in the rows named _mixed, with sizes drawn
+// from 16 to 200 bytes. With one size the C library tends to hand the block just freed
+// straight back, so the table drops an address and takes the same one again, and the
+// addresses lie at nearly regular steps. Mixed sizes bring the table other addresses, at
+// irregular steps. A mixed row also times the draw of the size, on both sides alike:
+// compare it with its partner, not with the row of one size.
 // The foreign blocks are made between the heap's, one after every eighth, so that they
 // lie among its blocks' addresses. Each row makes its blocks before the timing and frees
 // them after it. The table keeps the size it grew to, so the rows run in their order
@@ -29,6 +35,8 @@
 {
 public:
     explicit Picker(size_t uiCount) : m_uiCount(uiCount) {}
+    // A seed other than 0 (the generator would stay at 0), for a second, separate series.
+    Picker(size_t uiCount, uint64_t ullSeed) : m_ullState(ullSeed), m_uiCount(uiCount) {}
     size_t Next()
     {
         m_ullState ^= m_ullState << 13;
@@ -40,6 +48,31 @@
 private:
     uint64_t m_ullState = 0x9E3779B97F4A7C15ull;
     size_t m_uiCount;
+};
+
+// Where a row takes the sizes of its blocks from: a row is a template on one of these
+// two, so that the rows of one size pay nothing for the draw of the mixed ones.
+
+// Every block of BLOCK bytes.
+struct OneSize_t
+{
+    size_t Next() const { return BLOCK; }
+};
+
+// Small sizes as a program's objects and strings have them, each equally likely.
+const size_t MIXED_SIZES[] = {16, 24, 40, 56, 72, 104, 136, 200};
+const size_t MIXED_COUNT = sizeof(MIXED_SIZES) / sizeof(MIXED_SIZES[0]);
+
+// A size drawn anew for every block, so that a block made after a free is mostly of
+// another size than the freed one. The series is the same in every run and on both
+// sides; its seed is not the one that picks the blocks, so the two are separate.
+class MixedSizes
+{
+public:
+    size_t Next() { return MIXED_SIZES[m_kPick.Next()]; }
+
+private:
+    Picker m_kPick{MIXED_COUNT, 0xD1B54A32D192ED03ull};
 };
 
 void* Checked(void* pvBlock)
@@ -64,15 +97,17 @@
 // n live blocks of one side and, between them, the foreign blocks of the C library.
 struct Blocks_t
 {
-    Blocks_t(const Side_t& kSide, size_t uiLive) : m_kSide(kSide)
+    // Both kinds of block take their sizes from kSizes, in the order they are made.
+    template <class Sizes>
+    Blocks_t(const Side_t& kSide, size_t uiLive, Sizes& kSizes) : m_kSide(kSide)
     {
         m_vLive.reserve(uiLive);
         m_vForeign.reserve(uiLive / FOREIGN_EVERY);
         for (size_t i = 0; i < uiLive; ++i)
         {
-            m_vLive.push_back(Checked(kSide.pfnMalloc(BLOCK)));
+            m_vLive.push_back(Checked(kSide.pfnMalloc(kSizes.Next())));
             if (i % FOREIGN_EVERY == 0)
-                m_vForeign.push_back(Checked(std::malloc(BLOCK)));
+                m_vForeign.push_back(Checked(std::malloc(kSizes.Next())));
         }
     }
     ~Blocks_t()
@@ -88,36 +123,41 @@
     std::vector<void*> m_vForeign;
 };
 
+template <class Sizes>
 void Churn(benchmark::State& state, const Side_t& kSide)
 {
-    Blocks_t kBlocks(kSide, size_t(state.range(0)));
+    Sizes kSizes;
+    Blocks_t kBlocks(kSide, size_t(state.range(0)), kSizes);
     Picker kPick(kBlocks.m_vLive.size());
     for (auto _ : state)
     {
         void*& pvBlock = kBlocks.m_vLive[kPick.Next()];
         kSide.pfnFree(pvBlock);
-        pvBlock = Checked(kSide.pfnMalloc(BLOCK));
+        pvBlock = Checked(kSide.pfnMalloc(kSizes.Next()));
     }
 }
 
 // The foreign block goes to the side's free: the heap's must find it is none of its own
 // and hand it to the C library.
+template <class Sizes>
 void ForeignFree(benchmark::State& state, const Side_t& kSide)
 {
-    Blocks_t kBlocks(kSide, size_t(state.range(0)));
+    Sizes kSizes;
+    Blocks_t kBlocks(kSide, size_t(state.range(0)), kSizes);
     Picker kPick(kBlocks.m_vForeign.size());
     for (auto _ : state)
     {
         void*& pvBlock = kBlocks.m_vForeign[kPick.Next()];
         kSide.pfnFree(pvBlock);
-        pvBlock = Checked(std::malloc(BLOCK));
+        pvBlock = Checked(std::malloc(kSizes.Next()));
     }
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // A million blocks of 24 bytes and the heap's bookkeeping fit well.
+    // A million blocks of 24 bytes and the heap's bookkeeping fit well, and so would a
+    // million of the largest mixed size: 200 bytes and 16 of bookkeeping each.
     HostHeap_Start(256u * 1024u * 1024u);
     const struct
     {
@@ -125,10 +165,14 @@
         void (*pfnRun)(benchmark::State&, const Side_t&);
         const Side_t& kSide;
     } ckSeries[] = {
-        {"heap_churn", Churn, ckKernel},
-        {"clib_churn", Churn, ckCLibrary},
-        {"heap_foreign_free", ForeignFree, ckKernel},
-        {"clib_foreign_free", ForeignFree, ckCLibrary},
+        {"heap_churn", Churn<OneSize_t>, ckKernel},
+        {"clib_churn", Churn<OneSize_t>, ckCLibrary},
+        {"heap_foreign_free", ForeignFree<OneSize_t>, ckKernel},
+        {"clib_foreign_free", ForeignFree<OneSize_t>, ckCLibrary},
+        {"heap_churn_mixed", Churn<MixedSizes>, ckKernel},
+        {"clib_churn_mixed", Churn<MixedSizes>, ckCLibrary},
+        {"heap_foreign_free_mixed", ForeignFree<MixedSizes>, ckKernel},
+        {"clib_foreign_free_mixed", ForeignFree<MixedSizes>, ckCLibrary},
     };
     for (int64_t iLive : {100000, 1000000})
         for (const auto& kSeries : ckSeries)
